The binary format tests do not cover pair lists with two float columns: none is written against reference bytes or read back. Swapped columns would go unnoticed there, since both have the same type. Pin that layout, and reading it in portions. Also check that a refused pair read marks the reader as failed and, for int32/float pairs, keeps existing values and blocks the next read.

BinaryWriter and BinaryReader each have two pair overloads, one for an int32 column with a float column and one for two float columns. The existing pair test writes signal, an int32 vector, together with temperature, a float vector, so it goes through the first overload. The float/float overload of ReadPairs appears only in the loop over bad counts, where the read has to be refused. A successful float/float read and the bytes of a float/float write are therefore not pinned.

That gap matters because the compiler helps less when both columns are float. If the arguments were exchanged inside such an overload, the code would still compile and both vectors would still be filled, only with each other's values. If writer and reader made the same exchange, a plain round trip would pass as well. For that reason I compare the written bytes with a hex reference first, and then read from that reference instead of from the writer's output.

For the written data I take {0.5, 1.5} and {25.5, -2.0, 8.0}. The expected bytes are 0000003F 0000CC41 0000C03F 000000C0, and the 8.0 has no partner, so it is dropped. Here the second list is the longer one, whereas in the existing test signal has three entries and temperature two, so the shorter length is now pinned from both sides. I read one pair at a time. After the first call a holds 0.5, b holds 25.5 and Remaining() is 8. After the second call a equals x, b holds 25.5 and -2.0, and the reader is at its end. Reading both pairs in one call would be shorter, but it would not show that the position moves by exactly one pair or that a second call appends.

The loop over bad counts has a smaller weakness. With a count of 3 against the 16 bytes of expected, it checks that ReadPairs returns false, that x has reserved nothing and that y is empty. It does not check Ok(), so a reader that returned false without recording the failure would pass. Empty targets also cannot show that values already present survive. BinaryReader.h promises both: a failed read leaves its target unchanged, and every later read fails.

I therefore add the Ok() check for the float/float reader and run the same counts through the int32/float overload with targets that already hold 7. With a count of 3, both vectors must still hold just that 7. A following ReadByte must fail and leave its own 7 alone, although 16 bytes would be enough for one byte. I use a second reader for this, because cut has already failed by then and would refuse any count. The empty vectors stay as they are, since the capacity check depends on them. I do not assert Remaining() after a failure, because the header does not say where a failed read leaves the position.

@@ -101,6 +101,30 @@
   EXPECT_EQ(real, 1.0f);
 }
 
+// With two float columns an exchange of a and b would still compile and still fill both vectors, so
+// the order is checked against the bytes and again on the way back.
+TEST(BinaryIoTest, FloatPairsKeepTheirColumnsAndCanBeReadInPortions) {
+  BinaryWriter writer;
+  const std::vector<float> x = {0.5f, 1.5f};
+  const std::vector<float> y = {25.5f, -2.0f, 8.0f};
+  // The second list is the longer one here; its 8 has no partner and is dropped.
+  writer.WritePairs(x, y);
+  const QByteArray expected = Hex("0000003F 0000CC41 0000C03F 000000C0");
+  EXPECT_EQ(writer.Bytes(), expected);
+
+  std::vector<float> a;
+  std::vector<float> b;
+  BinaryReader reader(expected);
+  ASSERT_TRUE(reader.ReadPairs(1, a, b));
+  EXPECT_EQ(a, (std::vector<float>{0.5f}));
+  EXPECT_EQ(b, (std::vector<float>{25.5f}));
+  EXPECT_EQ(reader.Remaining(), 8);
+  ASSERT_TRUE(reader.ReadPairs(1, a, b));
+  EXPECT_EQ(a, x);
+  EXPECT_EQ(b, (std::vector<float>{25.5f, -2.0f}));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(BinaryIoTest, PairsAreInterleavedAndReadOnlyWhenAllAreThere) {
   BinaryWriter writer;
   const std::vector<std::int32_t> signal = {-1500, 1, 2};
@@ -129,6 +153,19 @@
     EXPECT_FALSE(cut.ReadPairs(count, x, y));
     EXPECT_EQ(x.capacity(), 0u);
     EXPECT_TRUE(y.empty());
+    EXPECT_FALSE(cut.Ok());
+
+    // The int32 overload refuses the same counts, keeps what its targets hold and blocks the next
+    // read, although the data has bytes enough for it.
+    std::vector<std::int32_t> keptA = {7};
+    std::vector<float> keptB = {7.0f};
+    std::uint8_t byte = 7;
+    BinaryReader mixed(expected);
+    EXPECT_FALSE(mixed.ReadPairs(count, keptA, keptB));
+    EXPECT_EQ(keptA, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(keptB, (std::vector<float>{7.0f}));
+    EXPECT_FALSE(mixed.ReadByte(byte));
+    EXPECT_EQ(byte, 7);
   }
 }
 
